In the table editor test that records message boxes, a fatal assertion that stops the test early leaves its handler installed, still writing to a list that no longer exists. The previous handler should come back however the test ends, so that one failure cannot crash or mislead what runs next.

The test installs a message box handler that captures the local vector `boxes` by reference, keeps the old handler in `previous`, and gives it back with a plain `SetMessageBoxHandler(previous)` after `WM_CLOSE` is sent. That call runs only when control reaches it. A fatal gtest assertion such as `ASSERT_LT` returns from the test body at once, so one that fails between installing and restoring skips the call. The lambda then stays installed while `boxes` is already destroyed, and the next message box does a `push_back` into a dead vector. The fixture's cleanup probably still has to close the frame, and this test itself expects a question to quit, so such a box is a realistic follow-up to a failure.

I tie the handler to a scope: a small class in the anonymous namespace installs the handler in its constructor and puts the previous one back in its destructor. Calling `SetMessageBoxHandler(previous)` before each possible return would not work well, because the assertion macros hide their returns and the next assertion somebody adds would reopen the hole. Making `boxes` static would avoid the dead reference but would still leave a handler that answers `IDYES` in place for later tests.

The order of declaration matters. The scope object comes after `boxes`, so it is destroyed first and the lambda is gone from the program before the vector it refers to. The class is not copyable, since a copy would restore the handler twice. On a passing run the handler now stays until the end of the test body instead of ending right after `WM_CLOSE`. The remaining checks there look at the box count and the saved file, so what they expect is unaffected.

Take a run where the box for a refused text never comes and a fatal check on the count finds 0 instead of 1. At present the test returns with the lambda installed, and a later question to quit is appended to the destroyed `boxes`. With the scope object, the same return restores `previous` first, and the question goes to that handler. In a run that passes, `boxes` still ends with 2 entries. The existing checks cover the passing path, and the early return needs no case of its own, because a test for it would have to fail on purpose.

@@ -55,6 +55,21 @@
     return col;
 }
 
+// Answers the message boxes with a handler while it exists; the handler
+// before it comes back also when a failed assertion leaves the test early.
+// Declared after whatever the handler refers to, it goes first.
+class cMessageBoxHandlerScope
+{
+public:
+    explicit cMessageBoxHandlerScope(const tMessageBoxHandler& handler) : m_Previous(SetMessageBoxHandler(handler)) {}
+    ~cMessageBoxHandlerScope() { SetMessageBoxHandler(m_Previous); }
+    cMessageBoxHandlerScope(const cMessageBoxHandlerScope&) = delete;
+    cMessageBoxHandlerScope& operator=(const cMessageBoxHandlerScope&) = delete;
+
+private:
+    const tMessageBoxHandler m_Previous;
+};
+
 // Types the text into the cell of that table row (the first row below the
 // header is 1) as the user does: the cell made current, its editor opened,
 // the text put in and the editor closed.
@@ -168,7 +183,7 @@
     const int description = Column(*grid, "Description");
     ASSERT_LT(description, grid->GetCols());
     std::vector<std::string> boxes;
-    const tMessageBoxHandler previous = SetMessageBoxHandler([&](const char* text, const char* caption, unsigned) {
+    const cMessageBoxHandlerScope handlerScope([&](const char* text, const char* caption, unsigned) {
         boxes.push_back(std::string(caption) + ": " + text);
         return IDYES;
     });
@@ -184,7 +199,6 @@
     EXPECT_EQ(cGame::Existing()->GetWeaponTypes()->Find("Rifle")->GetDescription(), carbine);
 
     Frame()->SendMessage(WM_CLOSE);
-    SetMessageBoxHandler(previous);
     EXPECT_EQ(boxes.size(), 2u) << "only the question to quit: " << testing::PrintToString(boxes);
     EXPECT_NE(tree.Read("inf/Gamelogic/WeaponTypes.inf").find("Description = Carbine \"M1\"\r\n"), std::string::npos)
         << tree.Read("inf/Gamelogic/WeaponTypes.inf");
